Clean up how formatted I/O item lists and the SEROUT2 clause are taken apart. A WAIT group is currently joined into one chain of list pairs, split again, then joined a second time, and the first chain's nodes serve no further purpose. Appending a nested list recurses once per nesting level. The SEROUT2 builder mixes working out the clause's form with checking it, and the report-and-return-empty step is written out three times. Each of these should be done once, without throwaway nodes or recursion. Resulting trees, messages and Pass 1 behaviour must stay the same.

I start with InItemWait, because the waste is easiest to see there. It calls AppendItems(nullptr, elements) to flatten the group, and AppendItems does that by building a left-leaning chain of ST_LIST pairs. CollectList then turns that chain straight back into a vector. The loop puts a WAIT modifier on every element and joins the same elements into a second chain with MakePair. The first chain has no reader after CollectList returns.

Those throwaway pairs are not free. Nodes belong to the node store, which is emptied only when all state is reset, and nobody frees a node individually. A group of n elements therefore costs n - 1 pairs for the first chain and n pairs for the second, counting the pair that attaches the closing ST_EMPTY. Only the second set is part of the returned tree.

A concrete case is a WAIT group holding a character c followed by the string "AB", which I take to arrive as (c, (A, B)). The present code makes two pairs for ((c, A), B), collects c, A and B, then makes three more pairs to return (((c, A), B), empty). That is five MakePair calls for a tree that needs three. With the new code, flattening makes none and the loop plus the closing item make exactly three. The returned shape is the same, with WAIT on c, A and B and none on the empty item.

AppendItems has a related awkwardness. It walks CollectList(items), skips null elements, and calls itself whenever an element is itself an ST_LIST. A list that leans to the right thus takes one nested call, each with its own vector, per pair after the first. The grammar probably produces mostly left-leaning lists, so this is unlikely to hurt today, but the function accepts any nesting and should not depend on the call stack for it.

What both functions need is the same first step: the items of a tree in source order, without nulls and without list nodes. I want that as FlattenItems, which returns a vector and creates no nodes. It descends the left side of each pair and keeps the right sides it passes on a pending vector. When it reaches something that is not a pair, it stores it if it is not null, then takes the most recent pending right side.

Order is the thing to get right in that walk. For ((a, b), c) it first keeps c, then b, and reaches a. It stores a, takes b because b was kept last, and takes c at the end. For (b, (c, d)) it keeps the pair (c, d), stores b, then opens that pair and stores c and d. Appending the second list to a gives (((a, b), c), d), which is what the comment above AppendItems promises and what the recursive version gives.

The second shared step is joining. Both functions spell out the rule that a first item becomes the list itself and each later one is put on the right of a new pair, and InItemWait does so twice. ChainItem states that rule once. It also covers the closing item: with no elements, group is still null, so chaining the ST_EMPTY node returns that node alone, exactly as the conditional at the end of InItemWait does now.

One alternative is to keep AppendItems as the flattening step and set the modifiers on the chain it returns, since the element nodes are shared. That would avoid the second chain, but it would still need CollectList to find the elements again, and it would leave the recursion where it is. Another is to make CollectList itself open nested lists. Its contract is the elements of one chain, though, and other builders probably rely on receiving a nested pair as one element, so I leave it alone.

With FlattenItems in place, this code no longer calls CollectList, and nothing else here uses a declaration from codegen/Builders.h. That include therefore has no reason to stay. MakePair and NewNode come from codegen/TreeNode.h, and BuildSerial2 comes from codegen/SerialLowering.h.

BuildSerout2 takes list pairs apart too, but for a different purpose. The clause may be absent, the pace alone, (t, label), or (pace, (t, label)). The current body starts with pace set to the clause and timeout null, then overwrites both in nested branches before it reaches the checks. To see which form yields which values, one has to follow two mutable variables through three outcomes. I move that decision into SplitSerout2Clause, which returns a small Serout2Clause with one return per outcome. The flow pin and label checks then stand on their own.

Values make the equivalence plain. For a pin 1 with flow pin 2 and the clause (100, TOUT), the right side is a label leaf and not a list, so the pace is null and the timeout is the clause itself, before and after. For (100, null) on the same pin, the right side is null, which also selects the timeout form. The label check then fails with "SEROUT2 timeout requires a label." and an empty statement comes back. FlattenItems would be wrong here, because it drops the null that marks the missing label and loses the nesting that separates the two timeout forms. That is why the clause gets its own function.

The two failures in BuildSerout2 and the one in RejectDebuginParity all call StatementError with the same position arguments and then return NewNode(ST_EMPTY). RefuseStatement does both. It passes the text as the argument of "%s", so it is never read as a format. None of the three messages contains a percent sign, so the printed text does not change. The order of the checks is also kept: a timeout with neither flow pin nor label still reports only the missing flow pin.

Pass 1 needs no extra care. InItemWait, AppendItems, RejectDebuginParity and BuildSerout2 keep their own InPassOne test as the first statement, so the helpers run only after it. Signatures stay as they are, so the parser's actions, which call BuildSerout2 and RejectDebuginParity with the scanner's line and input file, need no adjustment.

Tests should pin the shapes and not the helpers. Useful cases are appending (b, (c, d)) to a, a list with a null on one side, a single item that comes back as the bare node, and a WAIT group without elements that gives one ST_EMPTY node. A deeply right-nested list would cover the walk without recursion. For SEROUT2, each clause form should reach BuildSerial2 with the same pace and timeout as now, and both refusals should give their exact message and an empty statement.

@@ -4,7 +4,6 @@
 
 #include <vector>
 
-#include "codegen/Builders.h"
 #include "codegen/Commands.h"
 #include "codegen/SerialLowering.h"
 #include "diagnostics/AsmWriter.h"
@@ -44,6 +43,52 @@
 // STR and WAITSTR read or compare a whole array: a name, or an element whose constant index
 // made it a variable leaf. A computed index and any element of a bit array stay AOUT nodes.
 bool IsArrayName(const TreeNode* var) { return var != nullptr && var->nOp == LF_VARIABLE; }
+
+// Reports a statement error and gives the empty statement that stands in for the refused one.
+TreeNode* RefuseStatement(int line, FILE* source, const char* message) {
+    g_writer.StatementError(source, line, g_ctx.pszSource, "%s", message);
+    return NewNode(ST_EMPTY);
+}
+
+// The items below `tree` in source order, without list nodes and without nulls. Pairs may lean
+// either way: the right sides passed on the way down wait in `pending`, the innermost one last,
+// so no depth of nesting needs recursion. No node is made or changed.
+std::vector<TreeNode*> FlattenItems(TreeNode* tree) {
+    std::vector<TreeNode*> items;
+    std::vector<TreeNode*> pending;
+    TreeNode* node = tree;
+    while (true) {
+        while (node != nullptr && node->nOp == ST_LIST) {
+            pending.push_back(node->pnRight);
+            node = node->pnLeft;
+        }
+        if (node != nullptr) items.push_back(node);
+        if (pending.empty()) return items;
+        node = pending.back();
+        pending.pop_back();
+    }
+}
+
+// The list with one more item at its end. A first item becomes the list itself, without a pair,
+// so a list of one is a bare item.
+TreeNode* ChainItem(TreeNode* list, TreeNode* item) {
+    return list != nullptr ? MakePair(ST_LIST, list, item) : item;
+}
+
+// The parts of a SEROUT2 clause; a part that is not written is null.
+struct Serout2Clause {
+    TreeNode* pace = nullptr;
+    TreeNode* timeout = nullptr;  // list pair (t, label)
+};
+
+// Both timeout forms are list pairs, and the right side tells them apart: in (pace, (t, label))
+// it is a pair again, in (t, label) it is the label or null.
+Serout2Clause SplitSerout2Clause(TreeNode* clause) {
+    if (clause == nullptr || clause->nOp != ST_LIST) return {clause, nullptr};
+    TreeNode* right = clause->pnRight;
+    if (right != nullptr && right->nOp == ST_LIST) return {clause->pnLeft, right};
+    return {nullptr, clause};
+}
 
 }  // namespace
 
@@ -129,17 +174,15 @@
     TreeNode* group = nullptr;
     // Flattening first gives each character of a string inside the group its own WAIT modifier; on
     // a nested list node the modifier would be lost.
-    const std::vector<TreeNode*> flat = CollectList(AppendItems(nullptr, elements));
-    for (TreeNode* element : flat) {
+    for (TreeNode* element : FlattenItems(elements)) {
         element->pnDest = MakeItemModifier(wait);
         element->pnModArgs = nullptr;
-        group = group != nullptr ? MakePair(ST_LIST, group, element) : element;
+        group = ChainItem(group, element);
     }
     // The empty item makes LowerItem forget the restart label. Without it, two WAIT groups in a
     // row would share the first one's label, and a mismatch in the second would restart at the
     // first. A group without elements is this item alone.
-    TreeNode* end = NewNode(ST_EMPTY);
-    return group != nullptr ? MakePair(ST_LIST, group, end) : end;
+    return ChainItem(group, NewNode(ST_EMPTY));
 }
 
 TreeNode* InItemUnknown(int line, FILE* source, const Symbol* name, TreeNode* var) {
@@ -149,60 +192,36 @@
     return MakeIoItem(var, nullptr);
 }
 
-// Nested lists are taken apart by recursion and null elements are skipped, so the result is one
-// left-leaning chain. Appending (b, (c, d)) to a gives (((a, b), c), d).
+// Nested lists are taken apart and null elements are skipped, so the result is one left-leaning
+// chain. Appending (b, (c, d)) to a gives (((a, b), c), d).
 TreeNode* AppendItems(TreeNode* list, TreeNode* items) {
     if (InPassOne()) return nullptr;
-    for (TreeNode* element : CollectList(items)) {
-        if (element == nullptr) continue;
-        if (element->nOp == ST_LIST) {
-            list = AppendItems(list, element);
-            continue;
-        }
-        // A first element becomes the list itself, without a pair, so a list of one is a bare
-        // item.
-        list = list != nullptr ? MakePair(ST_LIST, list, element) : element;
-    }
+    for (TreeNode* item : FlattenItems(items)) list = ChainItem(list, item);
     return list;
 }
 
 TreeNode* RejectDebuginParity(int line, FILE* source) {
     if (InPassOne()) return nullptr;
-    g_writer.StatementError(source, line, g_ctx.pszSource, "Parity not supported with DEBUGIN.");
-    return NewNode(ST_EMPTY);
+    return RefuseStatement(line, source, "Parity not supported with DEBUGIN.");
 }
 
 TreeNode* BuildSerout2(int line, FILE* source, TreeNode* pin, TreeNode* mode, TreeNode* clause,
                        TreeNode* items) {
     if (InPassOne()) return nullptr;
-    TreeNode* pace = clause;
-    TreeNode* timeout = nullptr;
-    if (clause != nullptr && clause->nOp == ST_LIST) {
-        // Both timeout forms are list pairs, and the right side tells them apart: in (pace, (t,
-        // label)) it is a pair again, in (t, label) it is the label or null.
-        if (clause->pnRight != nullptr && clause->pnRight->nOp == ST_LIST) {
-            pace = clause->pnLeft;
-            timeout = clause->pnRight;
-        } else {
-            pace = nullptr;
-            timeout = clause;
-        }
-    }
-    if (timeout != nullptr) {
+    const Serout2Clause parts = SplitSerout2Clause(clause);
+    if (parts.timeout != nullptr) {
         // The flow pin hangs from the pin's pnDest. It has to be tested here, because BuildSerial2
         // detaches it.
         if (pin == nullptr || pin->pnDest == nullptr) {
-            g_writer.StatementError(source, line, g_ctx.pszSource, "\\FPin must be specified for timeout use.");
-            return NewNode(ST_EMPTY);
+            return RefuseStatement(line, source, "\\FPin must be specified for timeout use.");
         }
-        if (timeout->pnRight == nullptr) {
-            g_writer.StatementError(source, line, g_ctx.pszSource, "SEROUT2 timeout requires a label.");
-            return NewNode(ST_EMPTY);
+        if (parts.timeout->pnRight == nullptr) {
+            return RefuseStatement(line, source, "SEROUT2 timeout requires a label.");
         }
     }
     // A null pace is allowed here: BuildSerial2 replaces it with the number 0 before it builds the
     // pace command.
-    return BuildSerial2(TK_SEROUT2, pin, mode, pace, timeout, items);
+    return BuildSerial2(TK_SEROUT2, pin, mode, parts.pace, parts.timeout, items);
 }
 
 }  // namespace qlx
